The message window tests repeat themselves. The callbacks that answer a dialog each spell out the control lookups for the header, the detail and the OK click. The two operator-hook tests that wait for a dialog each carry their own copy of the engine thread, the event loop and the join, so a fix to that sequence has to be made twice. Only one of the two checks that the engine is still waiting while the dialog is open. Please state these steps once, keep the existing checks, and have the cancelled-run test make that waiting check too.

Most of the tests that answer a modal dialog do the same few things inside their `TModalAnswer` callbacks. Three of them read the header through `Child<QLabel>(dialog, "LBMsg")`, two read the detail through `Child<QPlainTextEdit>(dialog, "MemoMsg")`, and two click `BTNOk` through `QTest::mouseClick`. The control type, the object name and the conversion to `std::string` are written out each time, so the interesting part of a callback is hidden among lookups.

The larger repetition is in the operator-hook tests. `AMessageFromAnotherThreadWaitsForTheOperator` and `ACancelledRunClosesTheOpenDialog` both declare an atomic `returned`, build a `TModalAnswer`, and start a `std::thread` that calls `ShowScriptMessage` and then sets the flag. Both then pump events until the flag is set, join the thread and check `Answered()`. The order matters, because the GUI thread has to process events before it joins, or the dialog never appears. Today only the first test has a comment that explains this.

The copies have also drifted apart. The first test checks inside its callback that `returned` is still false, which proves that the engine's call really blocks while the dialog is open. The cancel test has no such check, although its comment relies on the same fact: the engine can return only if the cancel closes the dialog. That check belongs to the shared sequence, not to one of its two users.

I therefore put the whole sequence into one helper, `ShowFromEngine`, which takes the hooks, the text and a function that acts on the dialog. It owns the flag, the `TModalAnswer` and the thread, and it makes both shared checks: `returned` is false when the dialog is handed over, and `Answered()` is true at the end. Each test then states only what differs, which is what the operator or the run does to the dialog and what should hold afterwards.

A smaller helper that covers only the thread, the event loop and the join would be an alternative. It would still need the flag passed in from outside, because the first test reads it in its callback, and each test would still have to declare that flag and build its own `TModalAnswer`. Keeping the flag private to the helper is simpler, and it is also what lets the cancel test gain the missing check without another copy. For the lookups, three one-purpose functions are enough: `HeaderOf`, `DetailOf` and `ClickOk`. They go through `Child`, so a missing control is still handled in the same place as before.

Take the text "Olá do motor". Under the present lines the callback copies the header, checks that `returned` is false and clicks OK; the engine returns, and the test compares the header with "Olá do motor". With the helper, the waiting check comes first, then the callback copies the header and clicks OK, and the same comparison follows. The check moves ahead of the header read, but both still happen before the click, so it observes the same state.

Take "à espera" in the cancel test. Under the present lines the callback only calls `cancel.Cancel()`, so a hook that let the engine go on while the dialog was still open could pass unnoticed, provided the dialog closed afterwards. With the helper, `returned` is checked before `cancel.Cancel()` runs, and such a hook fails with "the engine went on before the operator answered". The correct hooks pass, since the request is meant to wait for its answer and nothing has cancelled the run at that moment.

Lifetimes deserve a look, because the lambdas capture by reference. `text` and `act` are parameters of `ShowFromEngine`, and the thread is joined before the function returns, so the engine never reads a dead string. `TModalAnswer` now goes away when the helper returns, slightly earlier than before. That does not affect the final `activeModalWidget()` check in the cancel test, which needs no timer. If the event loop runs out of patience, the join still follows and waits for the engine, exactly as in the present lines. I keep that as it is, because releasing a stuck engine is a separate question.

Two comments have to follow the code. The explanation of why the GUI thread processes events moves to the helper, where it now serves both tests. I leave out the sentence saying that the join comes only once the engine has returned, since that is not true after a timeout. The remark about the engine's thread being "below" also changes, because the thread no longer starts in that test. The helper's signature uses `std::function`, so the file should include `<functional>` itself.

The result must pin down at least as much as today. The comparisons of title, header and detail stay in their tests, and so does the check that no modal widget is left after a cancel. `ShowFromEngine` always processes events, so a test meant to prove that a request answers without the GUI loop should keep starting its own thread instead of using the helper.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace brevan {
@@ -33,6 +34,34 @@
 // A window whose minimum and maximum heights are equal has a fixed height and so cannot be resized
 // vertically.
 bool Resizable(const QWidget& window) { return window.minimumHeight() != window.maximumHeight(); }
+
+// The texts that a message window holds, and the operator's click on its OK button.
+std::string HeaderOf(QWidget& window) { return Child<QLabel>(window, "LBMsg").text().toStdString(); }
+std::string DetailOf(QWidget& window) {
+    return Child<QPlainTextEdit>(window, "MemoMsg").toPlainText().toStdString();
+}
+void ClickOk(QWidget& window) { QTest::mouseClick(&Child<QPushButton>(window, "BTNOk"), Qt::LeftButton); }
+
+// Shows text as a script message from an engine thread and hands the open dialog to act. The
+// calling thread is the GUI thread, so it must keep processing events for the dialog to appear and
+// be answered.
+void ShowFromEngine(TGuiOperatorHooks& hooks, const std::string& text,
+                    const std::function<void(QDialog&)>& act) {
+    std::atomic<bool> returned{false};
+    TModalAnswer answer([&](QDialog& dialog) {
+        // Checked while the dialog is still open: had the engine's call returned early, this would
+        // see it.
+        EXPECT_FALSE(returned.load()) << "the engine went on before the operator answered";
+        act(dialog);
+    });
+    std::thread engine([&] {
+        hooks.ShowScriptMessage(text);
+        returned = true;
+    });
+    ProcessEventsUntil([&] { return returned.load(); });
+    engine.join();
+    EXPECT_TRUE(answer.Answered());
+}
 
 TEST(MessageWindow, EachTypeHasItsTitleAndIconAndStartsCollapsed) {
     const struct {
@@ -83,8 +112,8 @@
     // the dialog with Escape so the call can return.
     TModalAnswer answer([&](QDialog& dialog) {
         title = dialog.windowTitle().toStdString();
-        header = Child<QLabel>(dialog, "LBMsg").text().toStdString();
-        detail = Child<QPlainTextEdit>(dialog, "MemoMsg").toPlainText().toStdString();
+        header = HeaderOf(dialog);
+        detail = DetailOf(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     ShowMessageWindow(mtInfo, "Script Message", "Done", "Done");
@@ -99,9 +128,9 @@
 TEST(MessageWindow, AnErrorObjectGivesTheHeaderAndItsClass) {
     std::string header, detail;
     TModalAnswer answer([&](QDialog& dialog) {
-        header = Child<QLabel>(dialog, "LBMsg").text().toStdString();
-        detail = Child<QPlainTextEdit>(dialog, "MemoMsg").toPlainText().toStdString();
-        QTest::mouseClick(&Child<QPushButton>(dialog, "BTNOk"), Qt::LeftButton);
+        header = HeaderOf(dialog);
+        detail = DetailOf(dialog);
+        ClickOk(dialog);
     });
     const EDatabaseError error("Table VENDAS not found.");
     // The header and detail arguments are empty, so the header must come from the error object,
@@ -115,27 +144,13 @@
 // The engine's thread asks; the GUI thread shows the window and keeps
 // processing events; the engine's thread waits for the answer.
 TEST(OperatorHooks, AMessageFromAnotherThreadWaitsForTheOperator) {
-    // The hooks are tied to the application object and take requests from the engine's thread
-    // below.
+    // The hooks are tied to the application object and take the request from the engine's thread.
     TGuiOperatorHooks hooks(qApp);
-    std::atomic<bool> returned{false};
     std::string header;
-    TModalAnswer answer([&](QDialog& dialog) {
-        header = Child<QLabel>(dialog, "LBMsg").text().toStdString();
-        // Checked while the dialog is still open: had the engine's call returned early, this would
-        // see it.
-        EXPECT_FALSE(returned.load()) << "the engine went on before the operator answered";
-        QTest::mouseClick(&Child<QPushButton>(dialog, "BTNOk"), Qt::LeftButton);
+    ShowFromEngine(hooks, "Olá do motor", [&](QDialog& dialog) {
+        header = HeaderOf(dialog);
+        ClickOk(dialog);
     });
-    std::thread engine([&] {
-        hooks.ShowScriptMessage("Olá do motor");
-        returned = true;
-    });
-    // This thread is the GUI thread, so it must keep processing events for the dialog to appear
-    // and be answered. The join follows only once the engine has returned.
-    ProcessEventsUntil([&] { return returned.load(); });
-    engine.join();
-    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(header, "Olá do motor");
 }
 
@@ -143,17 +158,9 @@
     TGuiOperatorHooks hooks(qApp);
     TRunCancel cancel;
     hooks.SetCancel(&cancel);
-    std::atomic<bool> returned{false};
     // The callback cancels the run instead of closing the dialog, so the engine can return only if
     // the cancel closes the dialog itself.
-    TModalAnswer answer([&](QDialog&) { cancel.Cancel(); });  // the operator never clicks
-    std::thread engine([&] {
-        hooks.ShowScriptMessage("à espera");
-        returned = true;
-    });
-    ProcessEventsUntil([&] { return returned.load(); });
-    engine.join();
-    EXPECT_TRUE(answer.Answered());
+    ShowFromEngine(hooks, "à espera", [&](QDialog&) { cancel.Cancel(); });  // the operator never clicks
     // No modal dialog may be left open after the cancelled request.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
